When a proxy never connects or picks the wrong instance, the log does not show what its service search returned. In tracing builds, record the result of both continuous and one-off searches, including empty ones, so discovery problems can be diagnosed from the log.

Both search paths turn the binding's offers into handles and pass them on without recording anything. The callback in StartFind builds the container and moves it straight into handler, and Find returns its container directly. If an application waits for an instance that never appears, the log cannot tell an empty result from a result the application ignored, or from a search made with the wrong instance identifier.

I want one record per result, with the service, the identifier that was searched for, the number of handles and their instance identifiers. The text is built the same way for both paths, so a small file-local function serves them. I use Trace rather than Incident because finding instances, or finding none yet, is normal operation. Incident is always written for failures, while Trace records appear only when the runtime is built with tracing. An application that polls with FindService therefore does not flood an ordinary log.

The callback outlives the StartFind call, so it needs its own copy of the searched identifier; holding on to the instance reference would be unsafe. The record also has to be made before handler is called, because the container is moved into that call. This order has a second benefit: the result is recorded even if handler throws. The cost is a short string built per result even without tracing, which I accept because searches are rare compared with calls and samples.

Take a search for "*" that yields instances "1" and "2". Today the handler receives two handles and these lines record nothing. With the change it receives the same two handles, after a record with count "2" and found "1,2". An empty result gives count "0" and an empty found text, which is the case that matters most when a proxy is waiting. A test in a tracing build should pin down both cases for each search path, and check that the handles arrive in the same order as before.

@@ -20,18 +20,37 @@
 
 namespace ara::com::internal::proxy::detail {
 
+namespace {
+
+// Records one search result: the instance searched for and the instances handed over.
+void TraceFound(const std::string& service, const std::string& wanted,
+                const px::com::ServiceHandleContainer& handles) {
+    std::string found;
+    for (const auto& handle : handles) {
+        found += (found.empty() ? "" : ",") + handle.GetInstanceId().to_string();
+    }
+    px::com::binding::internal::Trace("search result", {{"service", service},
+                                                        {"instance", wanted},
+                                                        {"count", std::to_string(handles.size())},
+                                                        {"found", found}});
+}
+
+}  // namespace
+
 px::com::Find_service_handle StartFind(const std::string& service,
                                        px::com::FindServiceHandler handler,
                                        const qm::com::runtime::Instance_id& instance) {
     auto registration = px::com::binding::StartFind(
         service, instance.to_string(),
-        [service, handler = std::move(handler)](std::vector<px::com::binding::Offer> offers) {
+        [service, wanted = instance.to_string(),
+         handler = std::move(handler)](std::vector<px::com::binding::Offer> offers) {
             px::com::ServiceHandleContainer handles;
             handles.reserve(offers.size());
             for (auto& offer : offers) {
                 handles.emplace_back(service, qm::com::runtime::Instance_id{offer.instance},
                                      std::move(offer.endpoint));
             }
+            TraceFound(service, wanted, handles);
             handler(std::move(handles));
         });
     // The handle keeps the registration that StopFind later stops.
@@ -53,6 +72,7 @@
         handles.emplace_back(service, qm::com::runtime::Instance_id{offer.instance},
                              std::move(offer.endpoint));
     }
+    TraceFound(service, instance.to_string(), handles);
     return handles;
 }
 
